A combo box shows later changes to its items wrongly. An item inserted ahead of others takes its index in the list, but the popup shows it at the bottom. Changing the caption or look of the chosen item leaves the old drawing in the closed box, and changing `ShowIcons` repaints neither the box nor an open popup. When the form changes its look set, the popup keeps the old one. Popup and box should follow these changes, and an open popup should also adjust its size and scroll bar, so users see what the program holds. Appending items must work as before.

The clearest fault is in `InsertItem`. The `DropDownItem` constructor appends the new item to `items_`, and `InsertItem` then takes it out and puts it back at the clamped index. That corrects the array and nothing else. The item is also a window, whose parent is the scroll frame, and a window is appended to its parent's children when it is constructed. A `Frame` lays out items of equal alignment in creation order, so what the popup shows depends on the order of the children, not on `items_`.

Take a list holding A, B and C, and a call that inserts D at index 0. Today `items_` becomes D, A, B, C, while the scroll frame's children stay A, B, C, D. Code that reads `Items()` sees D first and the user sees D last. With the new lines, A, B and C are removed from the frame and added again in that order, so the children become D, A, B, C and match the array.

Only the items after the insertion point have to move. The new item is already the last child, so re-appending its successors in list order is enough. For index 9 with three earlier items the clamp gives 3, the item has no successor, and the helper returns before it touches the frame or asks for a layout. `AddItem` passes the current count as the index, so it takes this same early return. The settings dialog and the task bar both fill their lists through `AddItem`, so restacking never applies to them.

I considered having `PopupSize` or the layout consult `items_` directly, but the frame owns the layout and knows only its children. Destroying and recreating the later items would also give the right order, but it would invalidate pointers that callers hold and would drop the selection. `RemoveChild` is documented to take a window out of both lists without destroying it, and `AddChild` to append it to both, so this pair does what is needed and the item objects survive.

One side effect is that `RemoveChild` forgets a captured child. If the stylus is down on an item while the program inserts another one above it, that press is probably lost, and the user has to tap again. I accept this, because the item is moving away from under the stylus at that moment anyway.

After the moves the helper calls `Layout(nullptr)`, which lays the frame out from scratch. `Loaded` runs before that, so the new item already has its look and its height when the positions are computed. `InsertItem` still calls `Resize` at the end, so an open popup is measured once the order is final.

The second fault concerns the closed box. It draws the chosen item, yet `DropDownItem::CaptionChanged` only calls `Resize` on the list, and `Resize` returns immediately when the popup is closed. If the chosen item's caption goes from "Low" to "Medium" while the list is closed, nothing here asks the box to repaint, and it keeps showing "Low" until something else does. The new lines invalidate the combo box when the changed item is its selection. For any other item the comparison fails and the box is not repainted needlessly.

`DropDownItem::LookChanged` has the same gap and a further one. It sets the item's height from the look but never measures the popup again, although the popup's height is the sum of its items' heights. If an item goes from 18 to 24 rows in an open popup, the popup stays 6 rows too short. Calling `Resize` there corrects both height and width, since a different font can change the preferred width too. With a closed popup the call still returns at once.

Next comes the look set. The list's constructor copies it from the combo box's form once, and nothing in the box's `LookChanged` passes on a later one. When the form switches, the box gets a new look and a new button while the popup and its items keep the old set. `LookChanged` is the natural place to catch this, because it already rebuilds the button for each new look, and the form's switch probably reaches it through the usual fetching of looks. An override of `StyleChanged` would be more direct, but it would need a new declaration in the class.

I compare the two look sets before calling `SetStyle`. The constructor has already copied the set, so at first load the two are normally equal and the popup is left alone. A look assigned to the box alone does not restyle the popup either, because the form's set has not changed. After a real switch I call `Resize` once more, so an open popup is measured when all its items have their new looks and not only somewhere along the way.

`ShowIcons` is the remaining input that both parts read. `SetProperty` only stores the flag. If it changes on a box that is already showing, the text in the box should shift by the icon column, and the items' preferred widths change as well. The new code returns early when the value is unchanged. Otherwise it invalidates the box and, for an open popup, resizes and invalidates that too. The explicit popup repaint matters when the box is wider than every item, because the size then stays the same although the items draw differently. I check `IsOpen` first, since `Invalidate` on a hidden form repaints the screen below it.

`Resize` also needs to refresh the scroll bar. `Drop` calls `UpdateScrollBar` after opening, but `Resize` only sets the bounds. A popup already cut to a 320 high screen keeps that height when another item arrives, so a change of bounds cannot be relied on to tell the bar about the larger total. The scroll frame may already notice some of these cases through its own layout. Asking again should then do no harm.

Both helpers can live in the unnamed namespace, because everything they call is public: `AddChild`, `RemoveChild` and `Layout` on the frame, and `List`, `Combo` and `Selection` on the widgets. The class declarations stay as they are. The repaint helper tolerates an item whose list is already gone, which matters because the list clears that link when it is destroyed.

A test should insert at the front, in the middle and past the end, and compare the scroll frame's `Children()` with `Items()` each time, as well as the items' vertical positions. It should change the caption of the chosen item and of another one, and expect the box to be repainted only for the first. Switching the form's look set should leave the popup with the new set. Finally, giving an item of an open popup a taller look should make the popup higher by the same amount, as long as it still fits the screen.

@@ -4,7 +4,8 @@
  * opening it. Lifting the stylus on an item passes it to ComboBox::SetSelection, which fires the
  * box's event, and then closes the list. Box, list and items hold pointers to one another, so each
  * destructor clears the links that lead back to it. Changes to the items also update the box's
- * button and the size of an open popup.
+ * button and the size of an open popup, and a change to the chosen item repaints the closed box.
+ * The popup shows its items in list order and keeps to the look set of the form the box is in.
  */
 #include "toolkit/widgets/ComboBox.h"
 
@@ -32,6 +33,30 @@
 constexpr char kDropDownListClass[] = "DropDownList";
 constexpr char kDropDownItemClass[] = "DropDownItem";
 constexpr char kListItemType[] = "ListItem";
+
+// Moves the items after index to the end of the frame's children, keeping their order. A frame
+// stacks its children in the order they joined it, so an item that joined last but stands earlier
+// in the list gets its place on the screen only when its successors join again behind it. With
+// children A, B, C, D and the list D, A, B, C, index 0 moves A, B and C, which leaves D on top.
+void RestackAfter(Frame& frame, const PtrArray<DropDownItem>& items, int index) {
+  // The last item has no successors, so appending costs no extra layout.
+  if (index + 1 >= items.Count()) return;
+  for (int i = index + 1; i < items.Count(); ++i) {
+    DropDownItem* item = items[static_cast<uint16_t>(i)];
+    // Only takes the item out of the frame's lists; the item itself lives on.
+    frame.RemoveChild(item);
+    frame.AddChild(item);
+  }
+  frame.Layout(nullptr);
+}
+
+// The closed box draws its chosen item, so a change to that item has to repaint the box too. The
+// other items do not show there and leave it alone.
+void RepaintBox(const DropDownItem& item) {
+  const DropDownList* list = item.List();
+  ComboBox* combo = list ? list->Combo() : nullptr;
+  if (combo && combo->Selection() == &item) combo->Invalidate();
+}
 }  // namespace
 
 // --- DropDownList ------------------------------------------------------------------
@@ -40,6 +65,7 @@
   SetClassName(kDropDownListClass);
   Loaded();
   // The popup is a form of its own, so it takes over the look set of the form the combo box is in.
+  // When that form changes to another set later, ComboBox::LookChanged passes the new one on.
   if (combo && combo->GetForm()) SetStyle(combo->GetForm()->GetLookSet());
   bar_ = new ScrollBar(this, alRight);
   bar_->Loaded();
@@ -77,8 +103,12 @@
   // index. The clamp uses the count after removal: with three earlier items, index 9 becomes 3,
   // the end.
   items_.Remove(item);
-  items_.InsertAt(static_cast<uint16_t>(std::clamp<int>(index, 0, items_.Count())), item);
+  const auto place = static_cast<uint16_t>(std::clamp<int>(index, 0, items_.Count()));
+  items_.InsertAt(place, item);
   item->Loaded();
+  // In the scroll frame the item is still the last child, whatever its index. This comes after
+  // Loaded, so that the layout already knows the item's height.
+  RestackAfter(*scroll_frame_, items_, place);
   if (combo_) combo_->UpdateButton();
   Resize();
   return item;
@@ -174,6 +204,9 @@
   // PopupPosition works in screen coordinates, while the bounds count from the origin of the
   // available area.
   SetBounds(PopupPosition(size) - available_.origin, size);
+  // A popup already as high as the screen keeps its height when items are added or grow, so the
+  // scroll bar is brought up to date here and not left to the change of bounds.
+  if (scroll_frame_) scroll_frame_->UpdateScrollBar();
 }
 
 void DropDownList::Drop() {
@@ -219,10 +252,14 @@
   Window::LookChanged();
   if (const auto* look = dynamic_cast<const ListItemLook*>(look_))
     SetBounds(position_, Size(size_.width, look->Height()));
+  // Another height or font changes the room the popup needs.
+  if (list_) list_->Resize();
+  RepaintBox(*this);
 }
 
 void DropDownItem::CaptionChanged() {
   Window::CaptionChanged();
+  RepaintBox(*this);
   // A longer caption may need a wider popup.
   if (list_) list_->Resize();
 }
@@ -284,7 +321,16 @@
 
 bool ComboBox::SetProperty(const DescriptionNode& node) {
   if (!node.NameIs("ShowIcons")) return Frame::SetProperty(node);
-  show_icons_ = PropertyFlag(node);
+  const bool show_icons = PropertyFlag(node);
+  if (show_icons == show_icons_) return true;
+  show_icons_ = show_icons;
+  // The icon column shifts the text in the box and in the items alike.
+  Invalidate();
+  if (list_ && list_->IsOpen()) {
+    list_->Resize();
+    // The size stays the same when the box is wider than the items, but they still draw differently.
+    list_->Invalidate();
+  }
   return true;
 }
 
@@ -322,6 +368,14 @@
   delete button_;
   button_ = nullptr;
   Frame::LookChanged();
+  // A new look may come from a new look set of the form, which the popup does not hear of by
+  // itself. With the set unchanged, as at the first look, the popup is left alone.
+  const Form* form = GetForm();
+  if (list_ && form && list_->GetLookSet() != form->GetLookSet()) {
+    list_->SetStyle(form->GetLookSet());
+    // Measures an open popup once more, now that all its items have their new looks.
+    list_->Resize();
+  }
   const auto* look = dynamic_cast<const ComboBoxLook*>(look_);
   if (look_) SetBorder(look_->Border());
   if (look && look->ButtonBitmap()) {
